Keep the current level right when moving on to the next one does not succeed. PlayNextLevel makes the next level current before it asks for the scene and ignores the answer. If the scene manager refuses the change, for example because "next" is pressed again while a load is running, the game stays on one level while the manager counts from another. Stars are then stored under the wrong level and the wrong level is unlocked. After a refused or failed load, the current level should be the one from before that attempt, unless another level has been set meanwhile. Successful moves stay as they are.

PlayNextLevel assigns the next list entry to currentLevel_ and then calls LoadGameScene with that entry's scene name. The call returns a platform::Task<bool>, and the present line drops it. IGameSceneManager states that a scene change refused while another runs, or once the game closes, yields false at once. So the answer exists, but nobody reads it, and the move of currentLevel_ stands whether or not a scene is loaded.

This matters because currentLevel_ is more than a display value. HasNextLevel searches the list for its sceneName, and when the character reaches the goal, PlayerScripts passes CurrentLevel to UpdateLevelScore and then calls UnlockNextLevel. If currentLevel_ is one entry too far, the stars go to the wrong level and the unlock opens the level after that one. Both are written to the stored settings, so the mistake outlives the session.

Take a list of Level1, Level2 and Level3 with Level1 current. The first PlayNextLevel makes Level2 current and starts its load. A second call before that load finishes finds Level2, takes index 2 and makes Level3 current. Its LoadGameScene yields false, which is ignored. The player then sees Level2 while currentLevel_ says Level3, and winning with two stars records the two stars for Level3. With the result respected, the second call makes Level3 current, receives false and puts Level2 back, so the win is recorded for Level2.

A single call can go wrong as well. With Level1 current and a scene manager that refuses the change, the present lines leave Level2 current although no new scene came up, and calling PlayNextLevel again would then ask for Level3. After the change Level1 is current again, and the next call asks for Level2, which is what the player expects.

The simplest idea is to assign currentLevel_ only after the load has reported success. I reject it because the existing comment gives a reason for the present order: later questions about the next level should count from the new level. The new scene's components may also read CurrentLevel while they start, probably before the load task completes. So I keep the early move and take it back when the load comes to nothing.

Another idea is a flag in the manager that ignores calls while a load runs. That would need a new member in the class declaration, and it would repeat a rule the scene manager already enforces. It would also miss refusals that have nothing to do with this class, such as a scene change started elsewhere or a closing game. The returned bool covers all of these with one check.

Reading the bool means waiting for the task, so the move becomes a small coroutine in the anonymous namespace that itself returns platform::Task<bool>. It can stay outside the class because CurrentLevel and SetCurrentLevel are public. PlayNextLevel discards its task just as it discards the load's task today. That relies on a task running without being awaited, which the present call already depends on, so I take it as how Task probably behaves. An already finished result continues at once when awaited, so an immediate refusal should be undone before PlayNextLevel returns.

Lifetime needs care, because a load can take many frames and the manager may be destroyed before it ends. The coroutine therefore holds the manager as a platform::Ref and asks it again after the wait; once the manager is gone, there is nothing to restore. The next level and the previous one are held as copies in the coroutine's frame, since a reference into the level list or to currentLevel_ would be unsafe across the wait. The scene manager is a plain reference, but it is used only to start the load, before any suspension.

The restore must not overwrite newer information. Between the start of a load and its failure, other code can call SetCurrentLevel, for instance when the player picks a level. I compare the current sceneName with the one this attempt set, and restore only when they match. In the double press case the two attempts also nest properly: the second attempt returns from Level3 to Level2, and if the first load fails later, it still finds Level2 and returns to Level1.

A load may also end in an exception instead of false. The scene has not been reached in that case either, so the level is restored and the exception is thrown on. It then ends up in the discarded task of the move, where previously it ended up in the discarded task of the load. I do not want to swallow it here, because whatever handling the task system has for an error nobody observed should still get it.

When there is no next level, PlayNextLevel keeps calling GoBack and returns. This branch can also be reached by a second press while the last level is loading, since currentLevel_ is already the last entry by then. That is harmless, because LoadPreviousScene is subject to the same refusal and this branch does not touch currentLevel_. The arguments for LoadGameScene stay the same too: no history and the back button not hidden.

Tests should use a scene manager whose answer can be chosen. With false, CurrentLevel must be the same before and after PlayNextLevel; with true, it must be the next level. A load held pending, followed by a refused second call, should leave the first target current, and letting that pending load end in false should bring back the starting level. One more case should set a different level during a pending load that then fails, and check that the newly set level stays. A load that throws should restore the level in the same way.

@@ -2,21 +2,55 @@
  * Keeps the player's progress in the stored settings and moves between the game's scenes. Level
  * questions come down to the position of currentLevel_ in the list, and HasNextLevel is the one
  * place that works it out for the unlock, play and query methods. Construct must run before any
- * scene change, because those calls go through the scene manager it keeps.
+ * scene change, because those calls go through the scene manager it keeps. PlayNextLevel moves
+ * currentLevel_ before its load and takes the move back when the load is refused or fails, so that
+ * scores and unlocks are counted from the level that is really played.
  */
 #include "games/linavo/LinavoGameManager.h"
 
 #include <algorithm>
 
 #include "games/linavo/PlayerScripts.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/StoredSettings.h"
+#include "platform/tasks/Task.h"
 #include "platform/util/EngineLog.h"
 
 namespace games::linavo {
 namespace {
 
 platform::StoredSettings& Settings() { return platform::Engine::Current().Settings(); }
+
+// Takes back the move from previous to attempted after a load that came to nothing. A level that
+// was set while the load ran is newer than both and stays.
+void RestoreLevel(const platform::Ref<LinavoGameManager>& manager, const gamesframework::ScenePicker& attempted,
+                  const gamesframework::ScenePicker& previous) {
+    LinavoGameManager* const alive = manager.Get();
+    if (!alive || alive->CurrentLevel().sceneName != attempted.sceneName) return;
+    alive->SetCurrentLevel(previous);
+}
+
+// Makes next the current level and loads its scene without history; yields whether it was loaded.
+// The manager can be destroyed while the load runs, so it is held as a Ref, and both levels are
+// copies that live in the coroutine. The scene manager is used only before the first wait.
+platform::Task<bool> MoveToLevel(platform::Ref<LinavoGameManager> manager, gamesframework::IGameSceneManager& sceneManager,
+                                 gamesframework::ScenePicker next) {
+    const gamesframework::ScenePicker previous = manager->CurrentLevel();
+    // The current level moves on before the load, so later next-level questions count from the new
+    // level.
+    manager->SetCurrentLevel(next);
+    bool loaded = false;
+    try {
+        loaded = co_await sceneManager.LoadGameScene(next.sceneName, false, false, {});
+    } catch (...) {
+        RestoreLevel(manager, next, previous);
+        throw;
+    }
+    // False is also the answer to a second press while the first one's load still runs.
+    if (!loaded) RestoreLevel(manager, next, previous);
+    co_return loaded;
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
     });
     // In a list of five, a current level at index 1 gives 2 and true, while the last one at index
     // 4 gives 5 and false. An unlisted level gives 0, which is true unless the list is empty.
+    // While PlayNextLevel's load runs, the current level is already the one being loaded.
     nextLevelIndex = current == list.end() ? 0 : static_cast<int>(current - list.begin()) + 1;
     return nextLevelIndex < static_cast<int>(list.size());
 }
@@ -96,13 +131,13 @@
 void LinavoGameManager::PlayNextLevel() {
     int next = 0;
     if (!HasNextLevel(next)) {
+        // A second press while the last level loads gets here too; the scene manager refuses to go
+        // back then, and the current level is not touched.
         GoBack();
         return;
     }
-    // The current level moves on before the load, so later next-level questions count from the new
-    // level.
-    currentLevel_ = Levels()[static_cast<size_t>(next)].sceneToLoad;
-    gameSceneManager_->LoadGameScene(currentLevel_.sceneName, false, false, {});
+    // Nobody waits for the move: it restores the current level itself when the load does not succeed.
+    MoveToLevel(this, *gameSceneManager_, Levels()[static_cast<size_t>(next)].sceneToLoad);
 }
 
 void LinavoGameManager::RestartLevel() { gameSceneManager_->ReloadCurrentScene(); }
